In the capability JSON tables, rows that carry only a name ("Workspace", "Never", "EndOfSession", "AfterUse" and the names of Effect and Verb) are linked to their alternative or enumerator by position alone. Only a comment asks for the right order. If two such rows trade places, the file still compiles, and stored grants silently change their meaning. Please make the build fail when one of these rows stands at a position other than that of the alternative or enumerator it is meant for. The accepted JSON, the written text and the descriptors' public interface must stay exactly as they are.

The codec matches a JSON name to a row and then uses the row's index to select an alternative or an enumerator. For a row built with json::newtype, the member pointer at least says which struct the author had in mind. A row built with json::unit holds only its text. The comments above kScopes and kEffects admit this: the first asks the reader to keep the order of the variant in Scope, and the second says that position is the only link between name and enumerator.

The one existing guard sits in json::enum_desc, which asserts that a variant has as many alternatives as the table has rows. That catches a forgotten row, but not two rows in the wrong order. For a C++ enumeration there is no count check at all, because enum_desc only casts the index to the enum type.

Take kExpiries and the input "AfterUse". Today the row is fourth, so index 3 selects Expiry::AfterUse, which is correct. Now suppose somebody reorders the last two rows to "AfterUse", "EndOfSession". The count is still four and everything compiles, but "AfterUse" now has index 2 and produces Expiry::EndOfSession. The writer makes the same mistake in reverse, so a round-trip test of that value still passes. Only files written earlier reveal the fault, and they do so by meaning something else.

The fix is to let a unit row state what it names, in a form the compiler can compare with the type. In a variant table the row becomes UnitRow<Expiry::AfterUse>{"AfterUse"}, and in an enum table it becomes EnumRow<Verb::Read>{"Read"}. The name and its target then stand side by side, and the builder functions variant_table and enum_table check the position of each such row. With the same swap as above, kInOrder compares UnitRow<Expiry::AfterUse> with the third alternative, EndOfSession, finds two different types, and the static_assert stops the build.

I considered leaving the tables alone and adding a static_assert after each one that looks up a row by index and compares its name. That would repeat every name and every position in a second list, which has to be maintained by hand just like the order it is meant to protect. Putting the type into json::Variant itself would be more general, but that struct belongs to the codec and serves other descriptors, so the check stays local to these tables.

The type information is needed only during compilation. UnitRow converts to json::Variant by calling json::unit, and enum_table calls json::unit for each name, so the stored rows are built by the same function as today. Both builders return a Table, whose only member is a plain array of json::Variant. enum_desc takes a reference to such an array, so the four affected json_desc overloads pass kScopes.rows, kExpiries.rows, kEffects.rows and kVerbs.rows. These arrays are parts of namespace-scope constants, so the span inside each static descriptor stays valid for the whole run.

Rows that carry a value stay as plain json::newtype and json::structure calls. By the time variant_table receives them, they are ordinary json::Variant objects, so it cannot tell which alternative they were written for. It can still require that the alternative at their position is not an empty struct, which kFits does with std::is_empty_v. This also catches a bare json::unit placed at the position of Workspace or Never, so a later author cannot fall back to an unchecked row there. Two value rows that trade places with each other are outside this check, and I leave that as it is.

A wrong number of rows needs care, because expanding two packs of different lengths in one fold is ill-formed. The specialisation of kInOrder therefore requires equal lengths, and any other combination falls back to the primary template, which is false. A missing Scope row thus gives the same readable assertion as a misplaced one.

For enums, the codec expects the values 0 to N-1 in order. enum_table turns the enumerators of its rows into an index sequence and compares it with std::make_index_sequence of the same length. For Verb the sequence is 0, 1, 2, 3, 4, which matches. If Comment and Write were exchanged, it would be 0, 2, 1, 3, 4 and the build would fail. Because E is a template parameter shared by all the rows, an enumerator of Effect inside the Verb table does not compile either. An enumerator appended to the enum without a row cannot be detected this way, since the language offers no count of enumerators, so that case still depends on the author.

At run time nothing should change. The names, their order and the Unknown::deny on Action are the same, and so are the enum names passed to enum_desc. The comments that tell people to watch the order need new wording, because the compiler now does the watching for those rows. The file also gains the standard headers for std::size_t, std::string_view, the type traits and the index sequences, which it now uses directly.

The ordering guarantee needs no run-time test, because a violation does not build. What a test can usefully pin down is that the JSON is unaffected. Reading "EndOfSession" as an Expiry should give the EndOfSession alternative, and reading "Comment" as a Verb should give Verb::Comment. Each assertion should compare with the concrete alternative or enumerator, because a round trip alone cannot notice a swap.

@@ -6,11 +6,61 @@
  */
 #include "collab_types/caps.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace collab_types::caps {
 
 namespace json = base::json;
 
 namespace {
+
+// The rows of one table, as the array that enum_desc takes.
+template <std::size_t N>
+struct Table {
+  json::Variant rows[N];
+};
+
+// A unit row that also states which alternative it names, so that variant_table can check its place.
+template <class Alternative>
+struct UnitRow {
+  std::string_view name;
+  constexpr operator json::Variant() const { return json::unit(name); }
+};
+
+// A unit row fits only the alternative it names. Any other row carries a value, so its alternative
+// must have a member to hold it.
+template <class Row, class Alternative>
+constexpr bool kFits = !std::is_empty_v<Alternative>;
+template <class Named, class Alternative>
+constexpr bool kFits<UnitRow<Named>, Alternative> = std::is_same_v<Named, Alternative>;
+
+template <class Whole, class... Rows>
+constexpr bool kInOrder = false;
+template <class... Alternatives, class... Rows>
+  requires(sizeof...(Alternatives) == sizeof...(Rows))
+constexpr bool kInOrder<std::variant<Alternatives...>, Rows...> = (kFits<Rows, Alternatives> && ...);
+
+template <class T, class... Rows>
+constexpr Table<sizeof...(Rows)> variant_table(Rows... rows) {
+  static_assert(kInOrder<decltype(T::value), Rows...>, "each row must match the alternative at its position");
+  return {{rows...}};
+}
+
+// The row of a plain enum: an enumerator and its JSON name.
+template <auto Enumerator>
+struct EnumRow {
+  std::string_view name;
+};
+template <class E, E... Enumerators>
+constexpr Table<sizeof...(Enumerators)> enum_table(EnumRow<Enumerators>... rows) {
+  static_assert(std::is_same_v<std::index_sequence<static_cast<std::size_t>(Enumerators)...>,
+                               std::make_index_sequence<sizeof...(Enumerators)>>,
+                "the rows must follow the enumerators from 0 without a gap");
+  return {{json::unit(rows.name)...}};
+}
 
 // Each row names the alternative and points at its single member, so an App reads as
 // {"App":"org.example.Camera"}, with no inner object. Rows follow the order of the alternatives in
@@ -29,10 +79,10 @@
 
 constexpr json::Field kAction[] = {json::field<&Scope::Action::app>("app"),
                                    json::field<&Scope::Action::action>("action")};
-// A unit row carries a name and no type, so only its position links it to an alternative. Keep the
-// rows in the order of the variant in Scope.
-constexpr json::Variant kScopes[] = {
-    json::unit("Workspace"),
+// The codec links a row to an alternative by position. A unit row has no member to point at, so it
+// names its alternative, and the build fails when it stands elsewhere than in the variant in Scope.
+constexpr auto kScopes = variant_table<Scope>(
+    UnitRow<Scope::Workspace>{"Workspace"},
     json::newtype<&Scope::App::id>("App"),
     json::newtype<&Scope::ResourceType::kind>("ResourceType"),
     json::newtype<&Scope::ResourceInstance::id>("ResourceInstance"),
@@ -41,16 +91,17 @@
     json::newtype<&Scope::NetHost::host>("NetHost"),
     json::structure("Action", kAction, json::Unknown::deny),
     json::newtype<&Scope::Room::id>("Room"),
-    json::newtype<&Scope::FsRecord::id>("FsRecord"),
-};
+    json::newtype<&Scope::FsRecord::id>("FsRecord"));
 
-constexpr json::Variant kExpiries[] = {json::unit("Never"), json::newtype<&Expiry::AtUnix::seconds>("AtUnix"),
-                                       json::unit("EndOfSession"), json::unit("AfterUse")};
-// For plain enums, position is the only link between name and enumerator: "Restrict" is second
-// here and second in Effect.
-constexpr json::Variant kEffects[] = {json::unit("Grant"), json::unit("Restrict")};
-constexpr json::Variant kVerbs[] = {json::unit("Read"), json::unit("Comment"), json::unit("Write"),
-                                    json::unit("Invite"), json::unit("Admin")};
+constexpr auto kExpiries = variant_table<Expiry>(
+    UnitRow<Expiry::Never>{"Never"}, json::newtype<&Expiry::AtUnix::seconds>("AtUnix"),
+    UnitRow<Expiry::EndOfSession>{"EndOfSession"}, UnitRow<Expiry::AfterUse>{"AfterUse"});
+// For plain enums, the codec takes a row's position as the enumerator's value: "Restrict" is second
+// here and second in Effect. enum_table checks this for each row.
+constexpr auto kEffects = enum_table<Effect>(EnumRow<Effect::Grant>{"Grant"}, EnumRow<Effect::Restrict>{"Restrict"});
+constexpr auto kVerbs = enum_table<Verb>(EnumRow<Verb::Read>{"Read"}, EnumRow<Verb::Comment>{"Comment"},
+                                         EnumRow<Verb::Write>{"Write"}, EnumRow<Verb::Invite>{"Invite"},
+                                         EnumRow<Verb::Admin>{"Admin"});
 
 // An absent id stays empty, and an absent expiry becomes Never because that is the first
 // alternative of its variant. The member granted_by may be missing too, being an optional.
@@ -77,19 +128,19 @@
   return desc;
 }
 const json::EnumDesc& json_desc(json::Tag<Scope>) {
-  static constexpr auto desc = json::enum_desc<Scope>("Scope", kScopes);
+  static constexpr auto desc = json::enum_desc<Scope>("Scope", kScopes.rows);
   return desc;
 }
 const json::EnumDesc& json_desc(json::Tag<Expiry>) {
-  static constexpr auto desc = json::enum_desc<Expiry>("Expiry", kExpiries);
+  static constexpr auto desc = json::enum_desc<Expiry>("Expiry", kExpiries.rows);
   return desc;
 }
 const json::EnumDesc& json_desc(json::Tag<Effect>) {
-  static constexpr auto desc = json::enum_desc<Effect>("Effect", kEffects);
+  static constexpr auto desc = json::enum_desc<Effect>("Effect", kEffects.rows);
   return desc;
 }
 const json::EnumDesc& json_desc(json::Tag<Verb>) {
-  static constexpr auto desc = json::enum_desc<Verb>("Verb", kVerbs);
+  static constexpr auto desc = json::enum_desc<Verb>("Verb", kVerbs.rows);
   return desc;
 }
 const json::RecordDesc& json_desc(json::Tag<CapOverride>) {
